The file swap stress tests cover opens of the swapped path and convolutions removed mid-load, but nothing that outlives the swaps. Add coverage for streams opened before the swapping and read throughout it, and for one convolution that keeps loading the path from before the swapping until after it. Every load that convolution waits for must be reported, in order and only once, and a refusal must not cost it the impulse it had. Loader reports should also be checked in full: path, request number, channels, rate and refusal text. Today a malformed refusal counts as a good one.

The file's opening comment promises three things: nothing waits on the FIFO, every open returns at once, and each read gives the WAV file or a refusal. The loader test backs this with short-lived convolutions: each round creates one, asks it for the swapped path a few times and removes it. That is a good test of removal, but it says little about an object that stays alive while its path keeps changing.

Two contracts matter for such objects. BoundedFileReader promises that every read and seek on an open stream goes to the file that was opened, whatever later happens to its name. ConvolutionEngineQueue promises that the listener is called once for each request that ran, that a superseded request is dropped without a report, and that a refused file leaves the previous impulse in place. I want both exercised while the swapper is running.

The present listener is also too lenient. It looks at accepted first, and any report with accepted false goes straight to ++refused. A refusal with an empty text, a wrong path or a leftover samples pointer is therefore counted as a proper refusal. On the accepted side it checks only that samples exists and that its length equals trimmedLength, so a mono buffer of the right length, or one with the wrong rate, passes as well.

I put the judgement of a report into SwappedImpulse, because that struct already knows the path and the trimmed length. The new member, allows, first requires the right path and a request number other than 0. A refusal must then have a non-empty text and no samples. An accepted report must have two channels, trimmedLength samples, the source rate and no refusal text. Both loader tests use the same function, so they cannot drift apart in what they tolerate.

Take a report for request 3 with accepted false, no samples and an empty refusal. The present listener increments refused, wrong stays 0 and the test passes. With the new listener, allows returns false, wrong becomes 1 and the check on wrong fails. A report with accepted true and a single channel of trimmedLength samples moves from accepted to wrong in the same way. A refusal with the text "The file cannot be used." still counts as refused.

The rate needs a name for this. At present 48000.0 is written out both where the source file is created and where the processor is prepared, so I make it a constant of SwappedImpulse and compare against it with a small tolerance rather than with ==. The decode operation in the first test gets the same rate check. Today it accepts 2000 frames in two channels whatever sampleRate says, so a result claiming 44100 would count as whole. ReadResult carries the rate next to the samples, so checking it there costs nothing.

For the streams, the simplest idea is to open one inside an operation, hold it for a while and read it again. That open may meet the FIFO and be refused, and a run in which every such open was refused would prove nothing. I open the streams before the swapping starts instead. The swapper leaves the path naming the regular file after construction, so both opens must succeed and the test can assert that.

Each of the two streams belongs to one thread, since a stream has a position and is not something to share. Every pass seeks to the start and reads to the end, then seeks to the middle and reads the rest; the second thread does this in the opposite order. Each read must match the corresponding part of the WAV bytes exactly. If the implementation went back to the name for a later seek or read, it would sooner or later meet the FIFO, and either the bytes would be wrong or the watchdog would report a blocked operation.

For the long-lived convolution, I considered several requesting threads. With ids drawn from a shared counter, the order of the ids and the order in which the queue receives the requests could then differ, and only uniqueness could be checked. With a single requester the ids follow the request order, so the reported ids must rise strictly. That one condition covers duplicates, reordering and a late report of a superseded request.

Each step makes two requests back to back and then waits for the loader. The first may run or be superseded, so the test expects nothing definite of it. The second is the newest when the wait begins, so it must run and must be reported. One step runs before the swapping and one after it, and at both moments the path names the regular file, so those two awaited requests must be accepted and not merely reported.

With three steps during the swapping there are five in all, and the ids go up to 10. Reports for 2, 3, 4, 6, 8 and 10 are fine: request 3 happened to finish before 4 replaced it. Reports for 2, 4, 4, 6, 8 and 10 fail the rising check. If 6 is absent, the check on awaited requests fails and names that id. Ids 2 and 10 must also be among the accepted ones.

The length of the wait needs care. runWhileSwapping lets go of opens blocked on the FIFO 20 seconds after the swapping stops. A shorter wait could return while the loader was still stuck, and the removal at the end of the test would then hang with no watchdog left. I use 60 seconds, so a stuck loader is first released and then shows up as someoneBlocked. On a healthy run the wait ends as soon as the loader is done.

The claim that a refusal keeps the earlier impulse is checked after the swapping and before the last step. No block is ever processed in this test, so an engine from an accepted load should still be waiting in the slot, whatever the latest request met. Installing it must succeed, and the impulse in use must have a length above zero. I do not compare the exact length, because how the engine rounds it is probably its own business.

The lists of ids need no lock. The listener writes them on the loader thread, and the test reads them only after the processor has been destroyed, which waits for that thread. They are declared before the processor, so they also outlive it if the test leaves early. I keep ids rather than whole results, because holding the samples of every accepted load would waste memory in a sanitised build. Nothing in the program itself changes, and the existing expectations on blocking, removal time and counts stay as strict as they are.

@@ -1,6 +1,7 @@
 // Runs under ThreadSanitizer: opens, reads and impulse loads of a path that a
-// thread keeps giving to a regular WAV file and to a FIFO, and convolutions
-// removed while their loaders read that path. Nothing may wait on the FIFO:
+// thread keeps giving to a regular WAV file and to a FIFO, reads of streams
+// opened before that, a convolution kept throughout, and convolutions removed
+// while their loaders read that path. Nothing may wait on the FIFO:
 // every open returns at once, and each read gives the WAV file or a refusal.
 
 #include "velk/dsp/ConvolutionMessageQueue.h"
@@ -13,14 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using juce::velk::BoundedFileReader;
 using juce::velk::ConvolutionProcessor;
+using LoadResult = juce::velk::ConvolutionEngineQueue::LoadResult;
 
 namespace
 {
@@ -28,12 +35,16 @@
         and opens, the ground on which a blocking open lost in every run tried. */
     constexpr double swapSeconds = 1.5;
 
+    /** Longest wait for a loader: well beyond the 20 s after which
+        runWhileSwapping lets blocked opens go, so a stuck loader is reported. */
+    constexpr int loaderWaitMilliseconds = 60000;
+
     /** A stereo WAV impulse and its bytes, and the path that is swapped. */
     struct SwappedImpulse
     {
         SwappedImpulse()
         {
-            const auto file = files.write ("source", ImpulseFiles::decayingNoise (2, length, 200.0, 5), 48000.0);
+            const auto file = files.write ("source", ImpulseFiles::decayingNoise (2, length, 200.0, 5), sampleRate);
             EXPECT_TRUE (file.loadFileAsData (bytes));
             swapper = std::make_unique<FileSwapper> (path, bytes);
             EXPECT_TRUE (swapper->isReady());
@@ -44,7 +55,26 @@
             trimmedLength = juce::velk::ImpulsePreparation::trimImpulseResponse (read.samples).getNumSamples();
         }
 
+        static bool isSourceRate (double rate) { return std::abs (rate - sampleRate) < 1.0e-6; }
+
+        /** True when a loader's report is one of the two allowed: the trimmed
+            impulse at its rate, or a refusal in words without an impulse; either
+            way for this path and with the number of its request. */
+        bool allows (const LoadResult& result) const
+        {
+            if (result.path != path.getFullPathName() || result.requestId == 0)
+                return false;
+
+            if (! result.accepted)
+                return result.samples == nullptr && result.refusal.isNotEmpty();
+
+            return result.samples != nullptr && result.samples->getNumSamples() == trimmedLength
+                   && result.samples->getNumChannels() == 2 && isSourceRate (result.sampleRate)
+                   && result.refusal.isEmpty();
+        }
+
         static constexpr int length = 2000;
+        static constexpr double sampleRate = 48000.0;
         int trimmedLength = 0;
         ImpulseFiles files;
         juce::MemoryBlock bytes;
@@ -92,7 +122,8 @@
 
         if (! result.isValid())
             ++refused;
-        else if (result.samples.getNumSamples() == SwappedImpulse::length && result.samples.getNumChannels() == 2)
+        else if (result.samples.getNumSamples() == SwappedImpulse::length && result.samples.getNumChannels() == 2
+                 && SwappedImpulse::isSourceRate (result.sampleRate))
             ++whole;
         else
             ++wrong;
@@ -108,6 +139,36 @@
               << refused.load() << " refused" << std::endl;
 }
 
+TEST (FileSwapStress, OpenStreamsKeepToTheFileTheyOpenedWhileItsNameIsSwapped)
+{
+    // Opened before the swapping starts, so neither may be refused; each stream
+    // is then read by one thread only.
+    SwappedImpulse impulse;
+    const auto first = BoundedFileReader::openRegularFile (impulse.path);
+    const auto second = BoundedFileReader::openRegularFile (impulse.path);
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    std::atomic<int> wrong { 0 };
+
+    const auto readFrom = [&] (juce::InputStream& stream, std::size_t offset)
+    {
+        juce::MemoryBlock destination;
+
+        if (! (stream.setPosition ((juce::int64) offset) && BoundedFileReader::readAll (stream, 1 << 20, destination)
+               && destination.matches (impulse.bytes.begin() + offset, impulse.bytes.getSize() - offset)))
+            ++wrong;
+    };
+
+    const auto middle = impulse.bytes.getSize() / 2;
+    const auto readFirst = [&] { readFrom (*first, 0); readFrom (*first, middle); };
+    const auto readSecond = [&] { readFrom (*second, middle); readFrom (*second, 0); };
+    const auto run = runWhileSwapping (*impulse.swapper, swapSeconds, { readFirst, readSecond });
+
+    EXPECT_FALSE (run.someoneBlocked) << "a read of an open stream waited on the FIFO";
+    EXPECT_EQ (wrong.load(), 0);
+    EXPECT_GT (run.operations, 0);
+    EXPECT_GT (run.swaps, 100);
+}
+
 TEST (FileSwapStress, LoaderLoadsGiveTheImpulseOrARefusalAndRemovalReturnsPromptly)
 {
     // Each round creates a convolution, asks it for the swapped path a few
@@ -121,16 +182,14 @@
     const auto round = [&]
     {
         auto processor = std::make_unique<ConvolutionProcessor> (256);
-        processor->setLoadListener ([&] (const juce::velk::ConvolutionEngineQueue::LoadResult& result)
-        {
-            if (! result.accepted)
-                ++refused;
-            else if (result.samples != nullptr && result.samples->getNumSamples() == impulse.trimmedLength)
-                ++accepted;
+        processor->setLoadListener ([&] (const LoadResult& result)
+        {
+            if (! impulse.allows (result))
+                ++wrong;
             else
-                ++wrong;
+                (result.accepted ? accepted : refused)++;
         });
-        processor->prepare ({ 48000.0, 256, 2 });
+        processor->prepare ({ SwappedImpulse::sampleRate, 256, 2 });
 
         for (int i = 0; i < 4; ++i)
         {
@@ -159,3 +218,60 @@
     std::cout << run.operations << " removals, longest " << longestRemovalMs << " ms; " << accepted.load()
               << " loads accepted, " << refused.load() << " refused" << std::endl;
 }
+
+TEST (FileSwapStress, AConvolutionKeptAcrossTheSwapsReportsEachAwaitedLoadOnce)
+{
+    // The loader thread alone writes these until the convolution has gone.
+    SwappedImpulse impulse;
+    std::vector<juce::uint64> reported, accepted;
+    int wrong = 0, late = 0;
+    juce::uint64 lastId = 0;
+
+    auto processor = std::make_unique<ConvolutionProcessor> (256);
+    processor->setLoadListener ([&] (const LoadResult& result)
+    {
+        reported.push_back (result.requestId);
+
+        if (! impulse.allows (result))
+            ++wrong;
+        else if (result.accepted)
+            accepted.push_back (result.requestId);
+    });
+    processor->prepare ({ SwappedImpulse::sampleRate, 256, 2 });
+
+    // The second request may supersede the first; nothing supersedes the
+    // second before it is done, so every even number must be reported.
+    const auto requestTwiceAndWait = [&]
+    {
+        processor->loadImpulseResponse (impulse.path.getFullPathName(), ++lastId);
+        processor->loadImpulseResponse (impulse.path.getFullPathName(), ++lastId);
+
+        if (! processor->waitForLoader (loaderWaitMilliseconds))
+            ++late;
+    };
+
+    requestTwiceAndWait();
+    const auto run = runWhileSwapping (*impulse.swapper, swapSeconds, { requestTwiceAndWait });
+
+    // Whatever the latest load met, an impulse accepted before is still there.
+    EXPECT_TRUE (processor->installNewestImpulseAtOnce());
+    EXPECT_GT (processor->getState().getImpulseSecondsInUse(), 0.0);
+
+    requestTwiceAndWait();
+    processor.reset();
+
+    EXPECT_FALSE (run.someoneBlocked) << "a load waited on the FIFO";
+    EXPECT_GT (run.operations, 0);
+    EXPECT_EQ (late, 0);
+    EXPECT_EQ (wrong, 0);
+
+    // Strictly rising: in the order of the requests, and none twice.
+    EXPECT_TRUE (std::adjacent_find (reported.begin(), reported.end(), std::greater_equal<>()) == reported.end());
+
+    for (juce::uint64 id = 2; id <= lastId; id += 2)
+        EXPECT_TRUE (std::binary_search (reported.begin(), reported.end(), id)) << "no report of request " << id;
+
+    // Before and after the swapping the path names the regular file.
+    EXPECT_TRUE (std::binary_search (accepted.begin(), accepted.end(), juce::uint64 { 2 }));
+    EXPECT_TRUE (std::binary_search (accepted.begin(), accepted.end(), lastId));
+}
